Reading back a kept picture at start still costs a copy of all its pixels in memory, although the cache is meant to use the file's own pages. Storing one whose rows lie without gaps sends it to the file in many small pieces, and sizing up the folder asks the system twice about each kept file. Make loading, storing and that count cheaper, since they run while the first frames wait. Pixels, file format, order of deletion and writable surfaces must stay as they are. A directory that carries the cache's extension should no longer be counted as a kept file.

Loading exists so that a start draws its first frames without rasterising. TextureCache asks for an image with Load, and TextCache does the same for text with LoadText. Both give the surface back through Release. Whatever Read does per file is therefore paid once for each kept image or text block, just when the player is waiting for the window to fill.

The comment at the top of Read says that the file's own pages are mapped rather than copied, but the mmap flags defeat that. The mapping is private, it is created with PROT_READ and PROT_WRITE, and it carries MAP_POPULATE. On Linux, populating a private mapping that may be written uses write faults, and a write fault on a private file page copies the page. So the call copies the whole file into anonymous memory before Read has even compared the magic.

Take an image of 1024 x 1024 pixels. Its file is 24 + 4194304 = 4194328 bytes, which is 1025 pages of 4096 bytes. Today the mmap call allocates and fills 1025 private pages. If the mapping is only readable while it is populated, the same call takes read faults, which point at the pages already in the page cache, and nothing is copied when the file is cached.

Simply dropping PROT_WRITE would be the shortest fix, but it changes what the caller gets. The surface is writable today, and a caller that blends or locks and modifies pixels would crash on a read-only mapping. I doubt that TextureCache or TextCache writes to the pixels, but that is not something to rest on. So I populate with PROT_READ alone and call mprotect with PROT_READ | PROT_WRITE once the header, the length and the layout figures have passed. A later write then copies only the page it touches, and the file is unchanged because the mapping stays private.

Dropping MAP_POPULATE instead would also avoid the copy up front, but it would move the cost into many separate page faults while the texture is being made. Keeping it and changing only the protection keeps the faults in one call. The mprotect call can fail, for instance when the system refuses the memory commitment, and the present mmap can fail for the same reason. Read answers that with refuse, so it is a miss like the others and the mapping is released.

One consequence deserves a mention. Since the pages are no longer private copies from the start, a file that someone shortens or overwrites in place while its surface is alive could affect that surface. The cache itself probably never does this, because storing writes a side file and puts it in place by name, which leaves the old file's pages alone. I still want to check that no test truncates a file before it has released the surface.

The second cost in Read is the renewal of the modification time. It goes through last_write_time with the path, so the kernel resolves the whole path again for a file that was open a moment earlier. I keep the descriptor open until Read returns and use futimens on it. Read has many ways out, so a small owning class, Descriptor, closes it in its destructor, and refuse only has to deal with the mapping.

UTIME_NOW would be the obvious argument for futimens, but it can change the order of deletion. The kernel stamps it from a coarse clock that advances once per tick, often a few milliseconds, whereas last_write_time is given a precise reading today. If a test stores A and B and loads A at once, all three stamps could be equal with UTIME_NOW, and A would no longer be clearly the more recently used. So I read CLOCK_REALTIME and pass that value, with UTIME_OMIT for the access time. As today, a failure to set the time is ignored.

On the storing side, Write hands the pixels to fwrite one row at a time. Each row that is smaller than the stream's buffer is copied into it, and the buffer then goes out in small writes. For the 1024 x 1024 image that means 1024 fwrite calls of 4096 bytes each, and with a typical buffer of 4096 bytes it also means about a thousand write system calls. The row loop is needed only because the pitch may be wider than w * 4.

When the pitch equals w * 4, the pixels are already laid out just as the file wants them. The loop then runs once with 1048576 items of 4 bytes, and the C library can pass most of that block directly to the kernel. When the pitch is wider, for example 512 bytes for a surface 100 pixels wide and 50 high, the loop still runs 50 times with 100 items, starting at offsets 0, 512, 1024 and so on. Both cases share one fwrite statement, and a short count still sets ok to false.

I considered replacing stdio with writev so that header, layout and pixels go out together. That needs a loop for partial writes and its own error handling, and it saves only a call or two more. The present handling, where fclose reports a failed flush, keeps working unchanged, so fwrite is the better trade.

The third cost is in KeepWithinBudget. For each file with the right extension it calls file_size and then last_write_time, and each of those makes its own stat. With 300 kept files that is 600 calls, and they happen inside a store, so probably while a frame is being prepared. One stat gives both the size and the modification time. I keep the time as nanoseconds in a 64-bit integer, which has the same resolution as before, so the sort by Used gives the same order for files with different times.

That loop also has a small flaw that the single stat removes. Both calls share the error code e, so when file_size fails and last_write_time succeeds, the failure is cleared and the bad size is added to the total. A directory whose name ends in the extension would get there. Checking S_ISREG after the stat skips such an entry, which is a visible difference, though only for something that does not belong in the folder.

The tests should pin the behaviour rather than the speed. A stored surface must load with identical pixels, both with a packed pitch and with a wider one. Writing into a loaded surface must succeed, and a second Load afterwards must still give the stored pixels. Loading an older file just before the budget is exceeded must keep it in preference to a file that was not loaded. Finally, a directory with the extension in the folder must not disturb what is kept.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file descriptor when its scope ends, whichever way the scope is left. A negative one
+// (the open failed) is nothing to close.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
 }  // namespace
 
 ArtDiskCache::ArtDiskCache(std::filesystem::path folder, std::size_t budgetBytes)
@@ -167,19 +185,20 @@
                                 int h, std::span<float> layout) {
   // The file's own pages are mapped rather than copied into a buffer of their own: a texture is
   // made from them straight away, and they go with the surface (Release).
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  // The descriptor stays open until the return, as the file's time is renewed through it. The
+  // mapping outlives it.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   struct stat st {};
   // The pixels start at byte 24 for art, and at 32 for text with its two floats.
   const std::size_t before = sizeof(Header) + layout.size_bytes();
   // A failed fstat counts as size 0. Mapping only files larger than the part before the pixels
-  // keeps the header and layout copies below within the mapping. The mapping is private, so
-  // changing the surface's pixels does not change the file, and it outlives the descriptor closed
-  // next.
-  const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  void* map =
-      size > before ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
-  ::close(fd);
+  // keeps the header and layout copies below within the mapping.
+  const std::size_t size = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // Mapped for reading only at first. MAP_POPULATE fills a private mapping that may be written
+  // with write faults, and each of those copies its page: the whole file would be copied here.
+  // Read faults use the page cache's own pages.
+  void* map = size > before ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0) : MAP_FAILED;
   if (map == MAP_FAILED) return nullptr;
   // Once the file is mapped, each failure must leave through here, or the mapping would leak.
   auto refuse = [&]() -> SDL_Surface* {
@@ -206,14 +225,21 @@
   if (!layout.empty()) std::memcpy(layout.data(), bytes + sizeof(Header), layout.size_bytes());
   for (float v : layout)
     if (!std::isfinite(v)) return refuse();
+  // The caller may change the pixels as with any surface. The mapping is private, so a page is
+  // copied when it is first written to, and the file does not change.
+  if (::mprotect(map, size, PROT_READ | PROT_WRITE) != 0) return refuse();
   // SDL does not take ownership of pixels handed over this way, so the mapping has to be
   // remembered in userdata for Release. Rows are packed, hence the pitch of w * 4.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<unsigned char*>(map) + before, w, h, 32, w * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
   if (!s) return refuse();
   s->userdata = new CachedPagesMapping{map, size};
-  std::error_code ec;
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);  // used: kept longest
+  // Used: kept longest. The clock is read here because UTIME_NOW is only as fine as the kernel's
+  // tick, so a file loaded right after another was written could get the same time. A failure is
+  // ignored: the file then keeps its older time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  if (::clock_gettime(CLOCK_REALTIME, &times[1]) == 0) ::futimens(fd.Get(), times);
   ++_loads;
   return s;
 }
@@ -268,11 +294,15 @@
     bool ok = std::fwrite(&header, sizeof header, 1, out.get()) == 1;
     if (ok && !layout.empty())
       ok = std::fwrite(layout.data(), sizeof(float), layout.size(), out.get()) == layout.size();
-    // Written row by row because the surface's pitch may be wider than w * 4, while Read expects
-    // no gaps.
-    for (int y = 0; y < h && ok; ++y)
-      ok = std::fwrite(static_cast<const Uint8*>(pixels->pixels) + static_cast<std::ptrdiff_t>(y) * pixels->pitch, 4,
-                       static_cast<std::size_t>(w), out.get()) == static_cast<std::size_t>(w);
+    // Read expects no gaps between the rows. With a pitch of w * 4 there are none, and all pixels
+    // go out in one call, most of them without passing through the stream's buffer. A wider pitch
+    // is written row by row.
+    const auto* first = static_cast<const Uint8*>(pixels->pixels);
+    const bool packed = pixels->pitch == w * 4;
+    const int runs = packed ? 1 : h;
+    const std::size_t runPixels = static_cast<std::size_t>(w) * (packed ? static_cast<std::size_t>(h) : 1);
+    for (int y = 0; y < runs && ok; ++y)
+      ok = std::fwrite(first + static_cast<std::ptrdiff_t>(y) * pixels->pitch, 4, runPixels, out.get()) == runPixels;
     // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
     // the File from closing it a second time.
     if (std::fclose(out.release()) != 0) ok = false;
@@ -297,7 +327,7 @@
 // or removed.
 void ArtDiskCache::KeepWithinBudget(std::size_t adding) {
   struct Kept {
-    std::filesystem::file_time_type Used;
+    std::int64_t Used;  // the modification time, in nanoseconds
     std::filesystem::path Path;
     std::size_t Bytes;
   };
@@ -308,10 +338,12 @@
   std::size_t total = 0;
   for (std::filesystem::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != Extension) continue;
-    std::error_code e;
-    const auto size = static_cast<std::size_t>(it->file_size(e));
-    const auto used = it->last_write_time(e);
-    if (e) continue;
+    // One stat gives both the size and the time; file_size and last_write_time would each make
+    // their own. Only regular files are the cache's.
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::int64_t used = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     total += size;
     kept.push_back({used, it->path(), size});
   }
